When a window is created inside a parent that has no width or height yet, the parent takes that size from the child. This goes wrong when the child has a positive size and its x or y is given from the parent's far edge, either as a negative number or as a value near `kMax`. A right-aligned child 100 wide at `kMax` makes its parent 80100 wide, and a child 100 wide at -120 asks for a width of -20. Such a parent should get just the room that the child's distance from the far edge requires. Near and centred coordinates should keep sizing the parent as they do today.

The fault is in `InitWindow`, in the two conditions that give a parent its first width and height. When the parent's width is 0 and the child's `w` lies between 0 and `kCenter`, the parent is set to the child's `x` plus `w`, with `kCenter` subtracted first if `x` is 40001 or more. The same happens for `y` and `h`. That sum treats every coordinate below 40001 as a distance from the near edge and every larger one as an offset from the centre.

Layout codes have a third meaning that the sum ignores. `kMax` is 160000 and stands for the parent's far edge, so `kMax - 20` means 20 before that edge, and a negative coordinate also counts back from it. For both forms the sum has no geometric meaning. Subtracting `kCenter` from a value near `kMax` leaves roughly 80000, and adding a negative `x` to `w` takes away a distance that the parent actually has to contain.

Take `x` equal to `kMax`, `w` equal to 100 and `align` equal to 2, which is the natural way to write a right-aligned child. The present line computes 160000 - 80000 + 100 and makes the parent 80100 wide. `_FixSize` then shifts the position to 159900, which is 100 before the far edge, so the child should end up at about 80000 in a parent that only needed to be 100 wide. The alignment bits are read after the parent has been sized, so the sizing step cannot take them into account.

The negative form fails differently. With `x` at -120 and `w` at 100 the sum is -20, and that value goes straight to `SetWindowSize`. With `x` at -10 and `w` at 100 the result is 90, which looks plausible, but a child starting 10 before the far edge of a parent 90 wide starts at 80 and runs well past that edge. The later step that enlarges a parent to hold its child probably stretches the parent further, to 180, with 80 empty units in front of the child.

For a far-anchored child the useful quantity is the distance between its start and the parent's far edge. If the parent is exactly that wide, the child starts at 0 and any margin behind it is preserved. So I want that distance as the parent's extent, measured after alignment, because alignment moves the start. With `kMax`, 100 and far alignment, the aligned position is 159900, the distance is 100 and the parent becomes 100 wide. With -120 and 100, the parent becomes 120 wide: the child fills 0 to 100 and the remaining 20 is the margin the description asked for.

I put this in a small file-local function, `ExtentFromChild`, which works on one axis and is called once for the width and once for the height. The two present conditions are mirror images, and a third case written out in both would invite them to drift apart. The alignment shift goes into `AlignedPos`, which `_FixSize` uses as well, so the distance used for sizing and the position used for placing come from the same arithmetic. Reading `align` has to move above the sizing step, which is harmless because it is only a lookup in the description.

I considered clamping the old sum to some reasonable maximum, or skipping the sizing for far coordinates. A clamp would hide the 80100 but still give a width unrelated to the child. Skipping would leave a parent of width 0 while the child is resolved against it, so a right-aligned child would start at -100. Taking the size of the child alone would also fall short, since it loses the margin in the -120 case.

Near and centred coordinates keep their present formula. `x` 10 with `w` 100 still gives 110, and a centred `x` still adds its offset from `kCenter`. I decide which rule applies from the raw coordinate rather than the aligned one, because a centred child at 0 would otherwise become negative after alignment and switch rules, changing layouts that are outside this problem. The existing range for the child's size also stays: zero, negative and relative sizes do not size the parent here.

Two boundaries need care. A child at exactly `kMax` without alignment has a distance of 0, so the parent is left alone at this point and the child starts at 0; the later growth step should then make room for it. A coordinate beyond `kMax` would give a negative distance, so I limit the distance to 0 or more instead of passing a negative extent on.

A test should create children in a parent of size 0 by 0 and check both the parent's size and the child's position. The cases worth pinning are `kMax` with far alignment on each axis, -120 with size 100 giving a parent of 120, `kMax - 20` with far alignment and size 100 also giving 120, and the existing 10 plus 100 giving 110. A parent that already has a size should be covered too, since the sizing must not touch it and `_FixSize` must give the same positions as before.

@@ -110,6 +110,33 @@
             return true;
     }
     return false;
+}
+
+// The coordinate after alignment: moved back by half the size when centred and by the whole size
+// when far. Centring wins if both are set.
+int AlignedPos(int pos, int size, bool center, bool far)
+{
+    if (center)
+        return pos - size / 2;
+    return far ? pos - size : pos;
+}
+
+// The extent that a parent without one takes from its child along one axis; 0 leaves the parent as
+// it is. Takes the raw numbers of the description.
+int ExtentFromChild(int pos, int size, bool center, bool far)
+{
+    // A relative or negative size says nothing about the room needed.
+    if (size <= 0 || size >= TWindowScript::kCenter)
+        return 0;
+    // Counted from the far edge, with the bounds of _FixSize. The parent needs the distance from
+    // the child's start to that edge, which puts the child at 0: size 100 at -120 gives 120, and
+    // so does size 100 far-aligned at kMax - 20.
+    if (pos < 0 || pos > 106666) {
+        const int start = AlignedPos(pos, size, center, far);
+        return std::max(0, pos < 0 ? -start : TWindowScript::kMax - start);
+    }
+    // For a centred position just the offset from kCenter is added to the size.
+    return (pos >= 40001 ? pos - TWindowScript::kCenter : pos) + size;
 }
 
 } // namespace
@@ -330,10 +357,7 @@
     // Resolves one axis; InitWindow calls it once for x and once for y. Alignment comes first, on
     // the raw numbers: position 100 with size 40 becomes 80 when centred and 60 when far. Centring
     // wins if both are set.
-    if (center)
-        *pos -= *size / 2;
-    else if (far)
-        *pos -= *size;
+    *pos = AlignedPos(*pos, *size, center, far);
     TWindow* parent = window ? window->GetParent() : nullptr;
     // Relative values need a parent's extent. Without a parent the numbers stay as they are, and a
     // size of kMax has no meaning.
@@ -443,18 +467,27 @@
     int w = static_cast<int>(GetNumber("w", window->GetWindowWidth()));
     int h = static_cast<int>(GetNumber("h", window->GetWindowHeight()));
 
-    // A parent without width takes it from this child, before relative values are resolved against
-    // it: x 10 and w 100 make it 110 wide. For a centred x just the offset from kCenter is added.
-    if (w > 0 && w < kCenter && parent->GetWindowWidth() == 0)
-        parent->SetWindowSize((x >= 40001 ? x - kCenter : x) + w, parent->GetWindowHeight());
-    if (h > 0 && h < kCenter && parent->GetWindowHeight() == 0)
-        parent->SetWindowSize(parent->GetWindowWidth(), (y >= 40001 ? y - kCenter : y) + h);
-
     // Bits 1 and 2 centre or far-align x, bits 4 and 8 do the same for y; align 5 therefore
     // centres both ways.
     const int align = static_cast<int>(GetNumber("align", 0));
-    _FixSize(window, &x, &w, &TWindow::GetWindowWidth, (align & 1) != 0, (align & 2) != 0);
-    _FixSize(window, &y, &h, &TWindow::GetWindowHeight, (align & 4) != 0, (align & 8) != 0);
+    const bool centerX = (align & 1) != 0, farX = (align & 2) != 0;
+    const bool centerY = (align & 4) != 0, farY = (align & 8) != 0;
+
+    // A parent without width takes it from this child, before relative values are resolved against
+    // it: x 10 and w 100 make it 110 wide. The height follows the same rule.
+    if (parent->GetWindowWidth() == 0) {
+        const int extent = ExtentFromChild(x, w, centerX, farX);
+        if (extent != 0)
+            parent->SetWindowSize(extent, parent->GetWindowHeight());
+    }
+    if (parent->GetWindowHeight() == 0) {
+        const int extent = ExtentFromChild(y, h, centerY, farY);
+        if (extent != 0)
+            parent->SetWindowSize(parent->GetWindowWidth(), extent);
+    }
+
+    _FixSize(window, &x, &w, &TWindow::GetWindowWidth, centerX, farX);
+    _FixSize(window, &y, &h, &TWindow::GetWindowHeight, centerY, farY);
     window->SetWindowPos(x, y);
     window->SetWindowSize(w, h);
 
